The INI section tests on keys accept results that they are meant to catch. The random key table test should cover repeated keys that differ in case, but its generated keys hold no such pair. That test also compares the section's lines with its model in only a few rounds. The test of special bytes compares a key read back only with the key the section holds, not with the key given. Make these tests check what they claim, and add readable cases for one key in several spellings, in small and large sections. Product code stays as it is.

The central fault is in how the random key table test builds its vocabulary. Entry i takes the capital form when i % 3 is 0, and its number is i % 30. Because 30 is a multiple of 3, entries i and i + 30 always choose the same form. Entries 0 and 30 are both "PROP COLUMN0", and entries 1 and 31 are both "Prop Column1". The list therefore holds exact duplicates, and no key ever appears in two spellings.

That matters because the model compares keys with ZdEqualNoCase, so the test plainly means to exercise matching without regard to case. As it stands, a table that hashed or compared keys with case would give the same answers as the model in every round. The documented behaviour of FindKey is ASCII case-insensitive matching, and the table is probably where a mistake in it would hide most easily.

I fix this by choosing the spelling from i < 30 instead. Entry 0 becomes "Prop Column0" and entry 30 becomes "PROP COLUMN0", and the same holds for the numbers 0 to 14. The numbers 15 to 29 keep a single spelling. The list still has 45 entries, and two entries still name the same key exactly when their numbers agree.

Keeping 45 entries is deliberate. The generator picks by position, and whether a pick finds a line depends only on the number. The sequence of operations and the number of lines at the end should therefore stay what they are now, which matters for the final expectation that more than 40 lines remain. Giving all thirty keys two spellings would be slightly richer, but it would change the whole sequence for little gain.

The same slip could come back unnoticed, so the test should show that the situation arises. I count the lookups where the model's line has a key that differs from the key asked for, and I expect that count to be above zero at the end. With the present vocabulary the count would stay at zero, because two entries match only when they are identical. With the new one, any key numbered 0 to 14 that has a line contributes in each round, since one of its two spellings must differ from that of its first line.

The second weakness in that test is when the lines themselves are compared. The condition round % 500 == 0 selects rounds 0, 500 and 1000, so the 199 rounds after the last comparison change lines whose text is never examined. Lookups and the line count are checked each round, but they say nothing about a wrong value, or about a key that was stored in the wrong spelling.

I drop the condition and compare the key and value of each line in each round. I considered adding only a comparison after the loop, but a failure there would not name the operation that caused it. The sections hold a few hundred short lines at most by my estimate, so the extra string comparisons should be cheap. I also add the round and the line index to the failure message, since a random run is hard to diagnose without them.

Once spellings differ, this comparison gains a new meaning. SetString is documented to replace the first matching line's value, so setting "PROP COLUMN0" on a line written as "Prop Column0" should leave that line's key alone. SetKey, on the other hand, should take the new spelling even when it names the same key. The model already behaves this way, and the exact comparison of keys now holds the section to it.

The test of special bytes has a related gap. It records each key as given, but uses that record only as trace text. After the reload it compares the key read back with section.GetLine(i)->GetKey(), the key the section already held. Suppose the section stored the key "k7;x" as "k7": writing and reading would give "k7" again, both sides would agree, and the test would pass although the given key was lost.

The right reference is the given key trimmed by the library's own rule, because keys are documented as always kept trimmed. ZdTrimmed expresses that rule, so "\tk0" must be held as "k0", while "k7;x" must be held unchanged. I check this when the line is stored and again after the reload. I keep the existing comparison of the two sections as well, since it still separates a storing fault from a reading fault.

At both points I also look the key up exactly as it was given, blanks included, and expect the index of its line. Each generated key contains its own number, so no two of them can match and the expected index is unambiguous. This ties the special bytes to lookups as well as to storage.

In the refusal test, the branch for a text such as "a=b=x" explains in a comment that it becomes key "a" with value "b=x", but it only checks that nothing is raised. If the text were split at the last '=', the result would be key "a=b" and value "x", and the call to RemoveLine("a") would quietly find nothing. I assert that there are two lines, check the second line's key and value, and expect the removal to succeed. The branch then leaves the single original line behind, as it intends.

A random test tells a reader little about the rule it protects, so I add two plain cases with three lines for one key: "Prop Column1", "PROP COLUMN1" and "prop column1". They run with no other lines and with 300 others, and the first also with 13, so small and large sections are both covered. Each spelling must find the first line. After that line goes, each must find the line holding "second", and after a rename the one holding "third". For RemoveLines, naming two spellings must take the first two lines, and repeating the call must take the one that is left. The SetString test also gains a check that a line read as Colour keeps that key when it is set through "colour".

None of this asks for a different result from the section classes. The expectations follow from the documented matching, trimming and replacing rules, and the checks that exist today remain, some of them now made more often. The one thing I would confirm by running the suite is that the random test still ends with more than 40 lines, which I expect because the choice of operations does not depend on the spelling.

@@ -285,6 +285,7 @@
   section->SetString("colour", " blue ");
   EXPECT_TRUE(section->GetIsModified());
   EXPECT_STREQ(section->GetString("Colour", nullptr), " blue ");  // stored as given
+  EXPECT_STREQ(section->GetLine(1)->GetKey(), "Colour");          // the line keeps its key's spelling
 
   section->SetString("  New Key  ", "v");
   EXPECT_STREQ(section->GetLine(2)->GetKey(), "New Key");
@@ -537,6 +538,9 @@
           }
           ASSERT_EQ(section.GetNumLines(), linesBefore + 1);
           EXPECT_STREQ(section.GetLine(linesBefore)->GetValue(), value.c_str());
+          const std::string storedKey(ZdTrimmed(key));
+          EXPECT_STREQ(section.GetLine(linesBefore)->GetKey(), storedKey.c_str());
+          EXPECT_EQ(section.FindKey(key.c_str()), linesBefore);
           givenKeys.push_back(key);
           givenValues.push_back(value);
         }
@@ -552,6 +556,10 @@
   for (int32_t i = 0; i < reread->GetNumLines(); ++i) {
     SCOPED_TRACE(givenKeys[static_cast<size_t>(i)]);
     EXPECT_STREQ(reread->GetLine(i)->GetKey(), section.GetLine(i)->GetKey());
+    // Against the key given too: a key already stored wrongly would agree with itself.
+    const std::string storedKey(ZdTrimmed(givenKeys[static_cast<size_t>(i)]));
+    EXPECT_STREQ(reread->GetLine(i)->GetKey(), storedKey.c_str());
+    EXPECT_EQ(reread->FindKey(givenKeys[static_cast<size_t>(i)].c_str()), i);
     EXPECT_STREQ(reread->GetLine(i)->GetValue(), givenValues[static_cast<size_t>(i)].c_str());
   }
 }
@@ -581,8 +589,11 @@
       });
       if (way == 2 && std::strchr(c.key, '=')) {
         // As one text the first '=' splits it: a key "a" with the value "b=x", which is fine.
-        EXPECT_FALSE(r.raised);
-        section->RemoveLine("a");
+        ASSERT_FALSE(r.raised);
+        ASSERT_EQ(section->GetNumLines(), 2);
+        EXPECT_STREQ(section->GetLine(1)->GetKey(), "a");
+        EXPECT_STREQ(section->GetLine(1)->GetValue(), "b=x");
+        EXPECT_TRUE(section->RemoveLine("a"));
         continue;
       }
       ASSERT_TRUE(r.raised);
@@ -669,12 +680,15 @@
 }
 
 // The key table follows every change of a large section's lines (lines appended, removed one at a time from
-// anywhere, removed many at once, keys and values set and changed, repeated keys among them): after each, a
-// lookup of every key gives the line a plain list of the same lines gives. Fixed seed.
+// anywhere, removed many at once, keys and values set and changed, repeated keys among them, some in another
+// spelling): after each, a lookup of every key gives the line a plain list of the same lines gives, and the
+// lines hold the keys and values of that list. Fixed seed.
 TEST(ZdIniKeyTableTest, LookupsFollowManyRemovalsAndAdditionsAsAPlainListDoes) {
   std::mt19937 random(20261217);
+  // Thirty keys; the last fifteen entries name the first fifteen keys again, in capitals.
   std::vector<std::string> vocabulary;
-  for (int32_t i = 0; i < 45; ++i) vocabulary.push_back((i % 3 == 0 ? "PROP COLUMN" : "Prop Column") + std::to_string(i % 30));
+  for (int32_t i = 0; i < 45; ++i) vocabulary.push_back((i < 30 ? "Prop Column" : "PROP COLUMN") + std::to_string(i % 30));
+  int32_t foundInOtherSpelling = 0;  // lookups answered by a line whose key is spelled differently
   auto pick = [&] { return vocabulary[random() % vocabulary.size()]; };
   struct Model {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -745,16 +759,91 @@
         break;
     }
     ASSERT_EQ(section.GetNumLines(), static_cast<int32_t>(model.lines.size())) << "round " << round;
-    for (const std::string& key : vocabulary) ASSERT_EQ(section.FindKey(key.c_str()), model.Find(key)) << "round " << round << ", " << key;
-    if (round % 500 == 0) {
-      for (size_t i = 0; i < model.lines.size(); ++i) {
-        ASSERT_EQ(section.GetLine(static_cast<int32_t>(i))->GetKey(), model.lines[i].first);
-        ASSERT_EQ(section.GetLine(static_cast<int32_t>(i))->GetValue(), model.lines[i].second);
-      }
-    }
-  }
+    for (const std::string& key : vocabulary) {
+      const int32_t at = model.Find(key);
+      ASSERT_EQ(section.FindKey(key.c_str()), at) << "round " << round << ", " << key;
+      if (at >= 0 && model.lines[static_cast<size_t>(at)].first != key) ++foundInOtherSpelling;
+    }
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+      const ZdIniLine* line = section.GetLine(static_cast<int32_t>(i));
+      ASSERT_EQ(line->GetKey(), model.lines[i].first) << "round " << round << ", line " << i;
+      ASSERT_EQ(line->GetValue(), model.lines[i].second) << "round " << round << ", line " << i;
+    }
+  }
+  // The run is of use for the matching of case only when spellings did meet.
+  EXPECT_GT(foundInOtherSpelling, 0);
   // Most of the run had the section above the size at which lookups use a table.
   EXPECT_GT(section.GetNumLines(), 40);
 }
 
+// Adds three lines of one key, each in its own spelling, with other lines between the first and the second.
+void AddThreeSpellings(ZdIniSection& section, int32_t others) {
+  section.AddLine("Prop Column1", "first");
+  for (int32_t i = 0; i < others; ++i) section.AddLine(("Size Column" + std::to_string(i)).c_str(), "x");
+  section.AddLine("PROP COLUMN1", "second");
+  section.AddLine("prop column1", "third");
+}
+
+// Expects each of the three spellings to find the line at the index, with its value (-1 and "" for no line).
+void ExpectFoundInEachSpelling(const ZdIniSection& section, int32_t index, const char* value) {
+  for (const char* key : {"Prop Column1", "PROP COLUMN1", "prop column1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(section.FindKey(key), index);
+    EXPECT_STREQ(section.GetString(key, nullptr), value);
+  }
+}
+
+// Spellings that differ in case are one key, in a small section and in a large one: each finds the first
+// line of the key still there, and the lines keep the spelling they were given.
+TEST(ZdIniKeyTableTest, EachSpellingOfAKeyFindsItsFirstLineAsLinesChange) {
+  for (const int32_t others : {0, 13, 300}) {
+    SCOPED_TRACE(std::to_string(others) + " other lines");
+    ZdIniSection section("S");
+    AddThreeSpellings(section, others);
+    ExpectFoundInEachSpelling(section, 0, "first");
+
+    // Set by another spelling: the first line takes the value and keeps its key.
+    section.SetString("PROP COLUMN1", "changed");
+    ASSERT_EQ(section.GetNumLines(), others + 3);
+    EXPECT_STREQ(section.GetLine(0)->GetKey(), "Prop Column1");
+    ExpectFoundInEachSpelling(section, 0, "changed");
+
+    // Removed by the last line's spelling: it is still the first line that goes.
+    EXPECT_TRUE(section.RemoveLine("prop column1"));
+    ASSERT_EQ(section.GetNumLines(), others + 2);
+    ExpectFoundInEachSpelling(section, others, "second");
+
+    // Renamed: the key passes on to the next line of it.
+    section.GetLine(others)->SetKey("Length");
+    EXPECT_EQ(section.FindKey("LENGTH"), others);
+    ExpectFoundInEachSpelling(section, others + 1, "third");
+
+    // Given another spelling of the same key: found as before, and spelled anew.
+    section.GetLine(others + 1)->SetKey("Prop COLUMN1");
+    EXPECT_STREQ(section.GetLine(others + 1)->GetKey(), "Prop COLUMN1");
+    ExpectFoundInEachSpelling(section, others + 1, "third");
+
+    EXPECT_TRUE(section.RemoveLine("PROP COLUMN1"));
+    ExpectFoundInEachSpelling(section, -1, "");
+  }
+}
+
+// Two spellings named at once are two namings of one key: each takes the first line of it still there.
+TEST(ZdIniKeyTableTest, RemoveLinesTakesOneLineForEachSpellingNamed) {
+  const std::vector<std::string> keys = {"prop column1", "PROP COLUMN1"};
+  for (const int32_t others : {0, 300}) {
+    SCOPED_TRACE(std::to_string(others) + " other lines");
+    ZdIniSection section("S");
+    AddThreeSpellings(section, others);
+    EXPECT_EQ(section.RemoveLines(keys), 2);
+    ASSERT_EQ(section.GetNumLines(), others + 1);
+    EXPECT_STREQ(section.GetLine(others)->GetKey(), "prop column1");
+    ExpectFoundInEachSpelling(section, others, "third");
+
+    EXPECT_EQ(section.RemoveLines(keys), 1);
+    EXPECT_EQ(section.GetNumLines(), others);
+    ExpectFoundInEachSpelling(section, -1, "");
+  }
+}
+
 }  // namespace
